The binding capture tests never press a modifier. The layer says that a modifier pressed during a capture waits for the key that follows it, and becomes the binding itself only when it is let go first, so a capital letter binds the letter. Nothing checks this, and the event helper gives Shift no scancode, so a case for it cannot be written. Please cover modifiers in captures: followed by a letter or Esc, let go alone, coming through the window's events, pressed outside interactive mode, and waiting when the mode changes. A regression here would bind the wrong key.

`Layer` documents a specific rule for captures next to `capture_modifier`: a modifier pressed during a capture is held back, the key that follows it becomes the binding, and the modifier itself is taken only when it is let go first. The stated reason is that a capital letter arrives as Shift, then the letter. A player who holds Shift while pressing a letter depends on this, and an error would store Shift as the binding without any visible failure.

The reason no case exists starts in `key_event`. It fills `keysym.scancode` only for `SDLK_a` and gives every other key `SDL_SCANCODE_UNKNOWN`, because SDL's key map needs video and the rule tests run without a window. With that helper, `key_event(SDLK_LSHIFT, true)` carries scancode 0. A capture result is a scancode, as the letter A giving 4 shows, so a Shift event with scancode 0 cannot be told from a key with no code at all.

For the keys I need, the scancode can be had without the key map. SDL builds the key codes of keys that produce no character from the scancode plus `SDLK_SCANCODE_MASK`. `SDLK_LSHIFT` is 0x400000E1, and clearing the mask leaves 0xE1, which is 225. So the helper keeps its special case for A and derives the scancode from the key code wherever the mask is set. Esc has no mask bit, so it keeps scancode 0 as today.

I considered a switch naming each modifier, and also calling `SDL_GetKeyFromScancode`. The switch would grow with each new key, and the SDL call needs the very key map that the helper's comment says is unavailable here. One side effect of the mask is that other such keys, the arrows for example, now carry their real scancodes too. That is closer to what SDL delivers, and I expect no rule to depend on an arrow key lacking one.

The main test is a table with a modifier and the event that comes after it. Left Shift followed by A must give 4. Left Shift let go must give 225, right Shift 229 and left Ctrl 224. Between the two events I check that `capturing` is still true and that nothing has been captured. Without that middle check, the let-go cases would also pass if the modifier were bound at its press, which is exactly the mistake the rule exists to prevent.

Shift followed by Esc is in the table as well, with the expected code 0. That is the code Esc already gives in a capture on its own. Since the helper also gives Esc scancode 0, this case does not say which of the two paths produced the value. It does establish that the waiting Shift is not taken as the binding and that the capture ends.

Calling `handle_event` directly says nothing about a capture that runs over several frames, so I also want one case through the window. The Shift goes in with `SDL_PushEvent`, and the letter is pushed from inside the fourth of six frames of a single modal loop. At that point the capture must still be open with `captured` empty. After the loop the binding must be 4. Keeping everything in one `run_frames` call matches a settings screen that stays open while it waits for a key, and it leaves two more frames for the letter to arrive.

The other side of the rule is when it must not apply. The capture test already ends by leaving interactive mode and checking that A goes to the game. A press and release of Shift belong in the same place: both must return false, and the existing check that nothing was captured then covers them too. If the waiting ran outside interactive mode, the game would lose its Shift key while a capture was open.

The mode change needs the same care. The existing test checks that `set_interactive` ends a capture, but with no modifier waiting. I add a capture where Shift is already down when the mode goes back to the game, and then let Shift go. The capture must be over and no binding may appear. I leave the return value of that release unchecked, because whether the layer or the game should get the release of a key pressed in the interface is a separate question.

I am leaving out two modifiers held together, because the documented rule does not say which of them wins and a test would be inventing the answer. A mouse button pressed while Shift waits is also left out, since the rule speaks only of keys. The layer itself should need no change, as these cases follow from what it documents, but its handling of modifiers still has to be confirmed by running them. The windowed case is skipped like its neighbours when there is no display or device.

@@ -38,8 +38,13 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
-    // The key map needs SDL's video; the cases here need only A.
-    e.key.keysym.scancode = key == SDLK_a ? SDL_SCANCODE_A : SDL_SCANCODE_UNKNOWN;
+    // The key map needs SDL's video; the cases here need only A and keys
+    // such as the modifiers, whose key codes carry their scancodes.
+    if (key == SDLK_a) {
+        e.key.keysym.scancode = SDL_SCANCODE_A;
+    } else if ((key & SDLK_SCANCODE_MASK) != 0) {
+        e.key.keysym.scancode = static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
+    }
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
@@ -165,6 +170,33 @@
     EXPECT_FALSE(layer().take_back());
 }
 
+// A capital letter comes as Shift, then the letter: a modifier waits for the
+// key that follows it, and is the binding itself only when let go first.
+TEST_F(LayerRules, AModifierInACaptureWaitsForWhatFollowsIt) {
+    struct Case {
+        const char* what;
+        SDL_Keycode modifier;
+        SDL_Event next;
+        uint16_t code;
+    };
+    const Case cases[] = {{"left Shift, then a letter", SDLK_LSHIFT, key_event(SDLK_a, true), 4},
+                          {"left Shift, then Esc", SDLK_LSHIFT, key_event(SDLK_ESCAPE, true), 0},
+                          {"left Shift let go", SDLK_LSHIFT, key_event(SDLK_LSHIFT, false), 225},
+                          {"right Shift let go", SDLK_RSHIFT, key_event(SDLK_RSHIFT, false), 229},
+                          {"left Ctrl let go", SDLK_LCTRL, key_event(SDLK_LCTRL, false), 224}};
+    layer().set_interactive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer().begin_binding_capture();
+        layer().handle_event(key_event(c.modifier, true));
+        EXPECT_TRUE(layer().capturing) << "the modifier alone ends no capture";
+        EXPECT_EQ(layer().take_captured_binding(), std::nullopt);
+        EXPECT_TRUE(layer().handle_event(c.next));
+        EXPECT_FALSE(layer().capturing);
+        EXPECT_EQ(layer().take_captured_binding(), std::optional<uint16_t>(c.code));
+    }
+}
+
 TEST_F(LayerRules, BindingCaptureCodes) {
     SDL_Event mouse4{};
     mouse4.type = SDL_MOUSEBUTTONDOWN;
@@ -195,6 +227,8 @@
     layer().set_interactive(false);
     layer().begin_binding_capture();
     EXPECT_FALSE(layer().handle_event(key_event(SDLK_a, true))) << "captures only while interactive";
+    EXPECT_FALSE(layer().handle_event(key_event(SDLK_LSHIFT, true))) << "the game keeps its modifiers too";
+    EXPECT_FALSE(layer().handle_event(key_event(SDLK_LSHIFT, false)));
     EXPECT_EQ(layer().take_captured_binding(), std::nullopt);
 }
 
@@ -243,6 +277,13 @@
     layer().menu_toggle = true;
     layer().set_interactive(true);
     EXPECT_TRUE(layer().take_menu_toggle()) << "an unchanged mode changes nothing";
+    // A capture in which a modifier waits ends with the mode as well.
+    layer().begin_binding_capture();
+    layer().handle_event(key_event(SDLK_LSHIFT, true));
+    layer().set_interactive(false);
+    layer().handle_event(key_event(SDLK_LSHIFT, false));
+    EXPECT_FALSE(layer().capturing);
+    EXPECT_EQ(layer().take_captured_binding(), std::nullopt) << "let go in the game, it binds nothing";
 }
 
 TEST(LayerSize, FontSizeFollowsTheDisplayHeightWithinItsClamps) {
@@ -302,6 +343,25 @@
     layer().set_interactive(true);
     layer().begin_binding_capture();
     EXPECT_TRUE(run_frames(3));
+    EXPECT_EQ(layer().take_captured_binding(), std::optional<uint16_t>(4));
+}
+
+TEST_F(WindowedLayer, ALetterFramesAfterItsShiftBecomesTheCapturedBinding) {
+    START_RENDERER_OR_SKIP();
+    layer().set_interactive(true);
+    layer().begin_binding_capture();
+    SDL_Event shift = key_event(SDLK_LSHIFT, true);
+    SDL_PushEvent(&shift);
+    int frame = 0;
+    const auto press_letter = [&] {
+        if (++frame == 4) {
+            EXPECT_TRUE(layer().capturing) << "the capture waits behind Shift";
+            EXPECT_EQ(layer().captured, std::nullopt);
+            SDL_Event letter = key_event(SDLK_a, true);
+            SDL_PushEvent(&letter);
+        }
+    };
+    EXPECT_TRUE(run_frames(6, press_letter));
     EXPECT_EQ(layer().take_captured_binding(), std::optional<uint16_t>(4));
 }
 
